A list picker assumes that every pick ends with its own screen going away. When the picker is the root of its navigation stack, or has no stack, it stays up with the checkmark on the old row and the tapped row still selected. When the change block pushes a screen, the pop that follows takes that screen off instead of the picker. A pick should leave the block's screen in place, and a picker that stays should check the row for the value now stored and leave no row selected. The extra sub-table row should not stay selected either when its tap leaves the same screen in front.

At present `pickItemAtIndex` writes the value, calls `valueChanged()` and then pops whatever `navigationController()` returns. It ignores the result of the pop and does nothing else. That is correct in the usual case, where the picker is the top screen, the change block only reads or stores something, and there is a screen below to return to.

The first weakness is that the pop does not say which screen it means. `popViewControllerAnimated` takes off the top of the stack, and by then the change block has already run. If the block pushes a screen, for example to ask for more detail about the chosen item, that new screen is on top and is taken off at once. The picker, which was supposed to leave, is what the user sees again.

The second weakness shows when nothing can be popped. `popViewControllerAnimated` returns nil at the root, and without a navigation controller it is not called. In both cases the picker stays up, but its checkmark is set only while cells are made, and a pick makes no cells. The target then holds the new value while the table still marks the old row.

Take a plain picker with four items, offset 1 and a stored 1, placed as the root of its stack. Item 0 has the checkmark. A tap on table row 2 stores 3, the block runs and the pop returns nil. Under the present lines item 0 keeps its checkmark and row 2 probably stays grey as the selected row. Under the new lines the stored 3 is read back, item 2 gets the checkmark, item 0 loses it, and the selection is cleared.

For the pop I compare the top of the stack before and after the block. Comparing the top with the picker itself looks simpler, but the picker may be a child of a container that is the actual screen on the stack. In that arrangement the picker is never the top screen, and today's pop takes the container off, which is right. Remembering whatever was on top keeps that case working and refuses the pop only when the top has changed.

I take that reference before the write rather than just before the block. Writing to the target's key can run code of the target's own, and if that code brings up a screen, the same reasoning applies. The navigation controller is still looked up again after the block, as it is now. If the block has already popped a picker that sits directly on the stack, the lookup probably gives null and no second pop happens.

When the block pushes a screen, the picker stays underneath it. I considered rebuilding the stack without the picker, so that going back from the new screen would skip it. That would mean replacing the whole array of controllers in the middle of a pick, with appearance callbacks that would need checking. Today the picker also remains on the stack in this situation, so leaving it there is the smaller and more predictable step.

For the checkmark, `reloadData()` would be the short answer, and it clears the selection as well. I prefer to update the cells in view, because the pick usually runs inside the table's own selection callback and only accessories have to change. A reload there would ask for all the counts again and hand cells back while the tap is still being handled. Cells out of view need nothing, since `cellForItemAtIndex` sets the accessory each time a row is shown.

The mark must come from the stored value and not from the tapped index. The block may correct the value, for instance by putting the old one back, and then the tapped row would be the wrong one to check. So I evaluate `rowForValue(valueForKey(targetObject(), targetKey_))` after the block, the same expression that the cell callback uses. If the target has gone, both places therefore still give the same answer. The choice between checkmark and no accessory also moves into one small function that both places call.

The sub-table picker has one row before the items, so table row 3 is item 2 there. The update subtracts `numberOfRowsBeforeItems()` and skips negative item indexes. Without that skip, the extra row would lose its disclosure indicator the first time a pick left the screen up.

A tap on that extra row has a related problem. The cell pushes nothing when its class name is unregistered, and the table may have no suitable cell for the row at all. In either case nothing covers the screen, so the later reload in `viewWillAppear` that would clear the selection does not come. I compare the front screen before and after the tap here too, and clear the selection only when it is unchanged. When a screen does open, the row is left as it is, and the reload on return clears it.

One trap is `tableView()`, which is the controller's view cast to a table and therefore loads the view on first use. A pick made from code on a picker that was never shown should not build a table just to adjust its marks. I check `isViewLoaded()` first and stop there when it is false. The write, the block and the attempt to go back have already happened by then, so such a pick loses nothing.

The ordinary case keeps its order: write, block, pop. When the pop takes a screen off, the method returns at once, so a departing picker is not updated needlessly. `keep` still holds the picker through the pop and the update. The public methods keep their signatures, so the places that create pickers, such as the statistics and equation screens, need no change.

Tests should pin a root picker whose checkmark moves after a tap and whose `indexPathForSelectedRow()` is null. Another should use a block that pushes a screen and expect that screen to stay on top, with the picker below it. A block that writes a different value should leave the mark on that value's row. For the sub-table picker, a pick that stays should leave the first row's disclosure indicator alone, and a tap on that row with an unregistered class name should leave nothing selected. The ordinary pick with a screen below should still end on that screen.

@@ -3,7 +3,9 @@
  * another row is tapped. Table rows and item indexes differ by the number of rows placed before
  * the items, which is zero here and one in the subclass; item indexes and stored values differ by
  * the offset. Each table callback first turns the row into an item index, and the two value
- * methods handle the offset. A pick writes, then notifies, then goes back.
+ * methods handle the offset. A pick writes, then notifies, then goes back, unless the change block
+ * has changed which screen is in front or there is no screen to go back to. A picker that stays
+ * moves its checkmark to the value now stored and leaves no row selected.
  */
 #include "QVLibrary/Classes/views/settings/QVListPickViewController.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
+#include "Platform/UIKit/UITableView.h"
+#include "Platform/UIKit/UITableViewCell.h"
 #include "QVLibrary/Classes/foundation/QVTableViewCell.h"
 #include "QVLibrary/Classes/foundation/UITableView_QVAdditions.h"
 #include "QVLibrary/Classes/views/settings/QVSettingsValues.h"
@@ -25,6 +29,38 @@
 // only the subtitle style has the second line.
 constexpr const char* kHintIdentifier = "HintLPCell";
 constexpr const char* kPlainIdentifier = "VanillaLPCell";
+
+UITableViewCellAccessoryType accessoryFor(bool checked) {
+  return checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+}
+
+// The top of the navigation stack, or null without a stack. Compared before and after code that
+// may push or pop, it tells whether that code has changed the screen in front.
+Ref<UIViewController> frontScreen(const Ref<UINavigationController>& navigation) {
+  return navigation ? navigation->topViewController() : nullptr;
+}
+
+// Takes off the front screen if it is still the given one. False means that nothing was taken off:
+// there is no stack, another screen has come to the front, or the front screen is the root.
+bool popFrontScreen(const Ref<UINavigationController>& navigation, const Ref<UIViewController>& front) {
+  if (!navigation || frontScreen(navigation) != front) return false;
+  return navigation->popViewControllerAnimated(true) != nullptr;
+}
+
+// Gives the checked item the checkmark and takes it from the other items in view. Cells out of view
+// need nothing, because their accessory is set when they are next shown.
+void moveCheckmark(const Ref<UITableView>& table, NSInteger rowsBeforeItems, NSInteger checked) {
+  for (const auto& path : table->indexPathsForVisibleRows()) {
+    const NSInteger item = path->row() - rowsBeforeItems;
+    // A row before the items has an accessory of its own, which must stay.
+    if (item < 0) continue;
+    if (auto cell = table->cellForRowAtIndexPath(path)) cell->setAccessoryType(accessoryFor(item == checked));
+  }
+}
+
+void clearSelection(const Ref<UITableView>& table) {
+  if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPathAnimated(selected, true);
+}
 }  // namespace
 
 Ref<QVListPickViewController> QVListPickViewController::initWithTitleListTargetKeyAddMeToReturnValue(
@@ -67,7 +103,8 @@
   auto table = tableView();
   UITableView_QVAdditions::qvZeroSeparatorInset(table);
   // The checkmark is worked out while cells are made, so a reload is what moves it when the value
-  // changed while the screen was away.
+  // changed while the screen was away. A pick that leaves the screen up moves the checkmark itself,
+  // without a reload.
   if (table) table->reloadData();
 }
 
@@ -93,7 +130,7 @@
   cell->textLabel()->setText(QVSettingsValues::itemText(entry, "content"));
   cell->textLabel()->setFont(UIFont::systemFontOfSize(kFontSize));
   if (hinted) cell->detailTextLabel()->setText(hint);
-  cell->setAccessoryType(checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+  cell->setAccessoryType(accessoryFor(checked));
   return cell;
 }
 
@@ -108,11 +145,22 @@
 void QVListPickViewController::pickItemAtIndex(NSInteger item) {
   // The pop below may release this screen before the pick is done.
   auto keep = self<QVListPickViewController>();
+  // Noted before the write and the block, since either may push or pop screens. It is the top
+  // screen and not this one, because this one may be shown inside a container on the stack.
+  const auto front = frontScreen(navigationController());
   if (auto target = targetObject()) setValueForKey(target, valueForRow(item), targetKey_);
   // Runs after the write, so a block that reads the target sees the new value, and before the pop,
   // while this screen is still on the navigation stack.
   valueChanged();
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  // If the block pushed a screen, a pop would take off that screen and not this one.
+  if (popFrontScreen(navigationController(), front)) return;
+  // This screen may still be up, so it has to show the pick. A view that was never loaded has no
+  // cells to update, and tableView() would load it.
+  auto table = isViewLoaded() ? tableView() : nullptr;
+  if (!table) return;
+  // The value is read back instead of marking the tapped item, as the block may have changed it.
+  moveCheckmark(table, numberOfRowsBeforeItems(), rowForValue(valueForKey(targetObject(), targetKey_)));
+  clearSelection(table);
 }
 
 void QVListPickViewController::tableViewDidSelectRowAtIndexPath(const Ref<UITableView>&,
@@ -137,8 +185,12 @@
     return;
   }
   auto keep = self<QVListPickViewControllerWithSubtable>();
+  const auto front = frontScreen(navigationController());
   // The cell itself opens the further screen. The table may have no cell for the row, or one of
-  // another class, and then the tap does nothing.
+  // another class, and then the tap opens nothing.
   if (auto cell = cast<QVSubtableSettingsCell>(tableView->cellForRowAtIndexPath(indexPath)))
     cell->cellSelectedWithController(keep);
+  // After a push the reload on return clears the selection. If nothing was opened, no reload comes,
+  // and the row would stay selected.
+  if (frontScreen(navigationController()) == front) clearSelection(tableView);
 }
